When an operator types a date in the right form that does not exist, such as "31/02/2024" or "05/13/2024", the refusal only says that it is not a valid date and asks for día/mes/año, which is what the operator already wrote. The message should also say what is wrong: the month, the year outside the accepted range, or the day, with the limits that apply to that month and year. One cause at a time is enough. Texts that are not in the date form keep today's message, and the same dates must be accepted as before.

NoEsFecha builds the same message for any refused text: it quotes the text, says that it is not a valid date, and asks for día/mes/año with today's date as the example. That advice suits "hoy" or "12345". It does not help with "31/02/2024", because the operator has already followed the form and the mistake lies in the day. The message appears where dates are typed, for instance in the sheet header and the history filter, so the operator has to find the fault alone.

The cause is that Leer does two jobs and returns a single kind of failure. It reads the three numbers from the text, completes a two-digit year, and then builds a QDate and checks it with EnRango. A text with a bad form and a text with an impossible day both come out as std::nullopt, and by then the numbers are lost. NoEsFecha never gets them, since it receives only the text.

I will split Leer at that seam. LeerPartes keeps the hand-written scan and the completion of the year, and returns the day, month and full year in a small struct, Partes. Leer calls it, builds the QDate and applies the same EnRango check as now. Both LeerFecha overloads keep calling Leer with the same arguments, so they accept the same dates. The scan is still done once per read, which matters because the existing comment says that every load of a day reads its date. The clock is still asked for only when the year has two digits.

The alternative is to have Leer return the reason along with the failure. That would make every successful read carry something that only the refusal needs, and LeerFecha would have to discard it, because its declared result is an optional QDate. A second parser inside NoEsFecha would be worse, since the two could drift apart on what counts as the form. Reading the text again through LeerPartes costs a little, but only when a message is being built for a person.

The reason comes from a new helper, Motivo, which checks the month first, then the year, then the day. The order matters because the number of days depends on the other two. Once the month is between 1 and 12 and the year is within the accepted range, the first of that month is a valid QDate, and daysInMonth gives the right limit, leap years included. The year limits come from kPrimerDia and kUltimoDia, so the message follows the same bounds that EnRango uses. If several parts are wrong, only the first in that order is named, which keeps the message short.

Take "31/02/2024". Today the message goes straight from "no es una fecha válida" to the advice about the form. With the change, the line "En 02/2024 el día va de 1 a 29." stands between the two. For "01/01/0001", the text that the existing comment gives as a typing mistake, the added line is "El año va de 1900 a 9999." In both cases LeerFecha still returns nothing.

Two-digit years gain something extra. If "29/02/23" is typed in 2026, the year is completed to 2023, and the message says that in 02/2023 the day goes from 1 to 28. The operator therefore also sees which year was understood. NoEsFecha will take the current date once and use it both for that completion and for the example, so the two cannot disagree around midnight.

Motivo returns an empty string in two cases. One is a text outside the form, where the present advice is already the right one. The other is a text that does name an accepted date, which could happen if some caller refuses it for a reason of its own. In both cases the message is the same as today's, character for character. I also keep the opening sentence and the advice in the longer messages, so code that looks for either sentence, or for the trimmed text, still finds it. The three strings go through one multi-argument arg call, so a percent sign typed by the operator is not taken for a placeholder.

Tests should pin down one message per cause: month 13, month 0, year 1899, day 0, and 29 February in a common year. They should also check that "hoy" and an empty text get no added line, and that 29/02/2024 is still read as a date. A two-digit case in NoEsFecha depends on the clock, so its expected year has to be worked out from the current date rather than fixed.

@@ -10,13 +10,21 @@
 // How far ahead of today a two-digit year may reach.
 constexpr int kAniosAdelante = 20;
 
+// What a text in the operator's form says, before it is known whether the
+// calendar has such a day. The year is already the full one.
+struct Partes {
+  int dia;
+  int mes;
+  int anio;
+};
+
 // hoy is asked for only for a two-digit year: reading the clock's date costs
 // more than reading the text. The form, day/month/year with one or two ASCII
 // digits for the day and the month and two or four for the year, is read by
 // hand: every load of a day reads its date, and a regular expression cost
 // forty times as much.
 template <typename Hoy>
-std::optional<QDate> Leer(const QString& texto, Hoy hoy) {
+std::optional<Partes> LeerPartes(const QString& texto, Hoy hoy) {
   int numeros[3] = {0, 0, 0};
   int cifras[3] = {0, 0, 0};
   int parte = 0;
@@ -37,10 +45,37 @@
     anio += limite / 100 * 100;
     if (anio > limite) anio -= 100;
   }
+  return Partes{numeros[0], numeros[1], anio};
+}
+
+// The date those parts name, when the calendar has it and it is in range.
+template <typename Hoy>
+std::optional<QDate> Leer(const QString& texto, Hoy hoy) {
+  const std::optional<Partes> partes = LeerPartes(texto, hoy);
+  if (!partes) return std::nullopt;
   // Dates before the first are typing mistakes ("01/01/0001"), not analyses.
-  const QDate fecha(anio, numeros[1], numeros[0]);
+  const QDate fecha(partes->anio, partes->mes, partes->dia);
   if (!EnRango(fecha)) return std::nullopt;
   return fecha;
+}
+
+// The line that tells the operator which part of a well-formed text is wrong,
+// or an empty text when the form itself is wrong or the date is a good one.
+// The day comes last: its limit depends on the month and the year.
+QString Motivo(const QString& texto, const QDate& hoy) {
+  const std::optional<Partes> partes = LeerPartes(texto, [&hoy] { return hoy; });
+  if (!partes) return QString();
+  if (partes->mes < 1 || partes->mes > 12) return QStringLiteral("El mes va de 1 a 12.\n");
+  if (partes->anio < kPrimerDia.year() || partes->anio > kUltimoDia.year())
+    return QStringLiteral("El año va de %1 a %2.\n")
+        .arg(kPrimerDia.year())
+        .arg(kUltimoDia.year());
+  const QDate primero(partes->anio, partes->mes, 1);
+  if (partes->dia < 1 || partes->dia > primero.daysInMonth())
+    return QStringLiteral("En %1 el día va de 1 a %2.\n")
+        .arg(primero.toString(QStringLiteral("MM/yyyy")))
+        .arg(primero.daysInMonth());
+  return QString();
 }
 
 }  // namespace
@@ -69,10 +104,11 @@
 }
 
 QString NoEsFecha(const QString& texto) {
+  const QDate hoy = QDate::currentDate();
   return QStringLiteral(
-             "«%1» no es una fecha válida.\nEscriba la fecha como día/mes/año, por "
-             "ejemplo %2.")
-      .arg(texto.trimmed(), QDate::currentDate().toString(kFormaCorta));
+             "«%1» no es una fecha válida.\n%2Escriba la fecha como día/mes/año, por "
+             "ejemplo %3.")
+      .arg(texto.trimmed(), Motivo(texto, hoy), hoy.toString(kFormaCorta));
 }
 
 }  // namespace fechas
